The culling tests have no cases for input where there is almost nothing to hide with or to show: an opaque middle only a texel thick, a picture that is clear throughout, an opaque quad lying wholly outside its clip, an opaque rectangle narrower than a pixel, or a box that needs more pieces than allowed. A mistake there makes a visible picture vanish, which is worse than drawing too much. Please cover these cases, along with the texel and pixel mapping helpers behind them, without changing the engine or loosening any present check.

Occlusion culling can fail in two directions. If it hides too little, the frame costs more but looks right. If it hides too much, a picture disappears. The second failure is most likely where an opaque area shrinks to nothing, because a rectangle whose ends have crossed can easily be taken for a real one. The tests should therefore press on that boundary, and these cases do so.

The unit test `HidesOnlyWholePixelsItIsSureOf` starts with an opaque rectangle from 10.4 to 50.5 across, which paints whole columns 11 to 49. Its fractional edges test rounding, but the rectangle is wide enough that rounding inward always leaves plenty. Nothing at the start of that test asks what happens when rounding inward leaves no pixel at all.

Take a rectangle from 20.2 to 20.8 across. Rounding its left edge up gives 21 and rounding its right edge down gives 20, so it surely paints no whole column. Under the present lines no such rectangle is ever passed in, so an implementation that rounded outward for narrow input would go unnoticed there. With the new lines, `hides` is asked about column 20 and must say false. A second sliver, from 30.6 to 31.4, straddles a pixel boundary: both edges round to 31, leaving zero width, and columns 30 to 32 must still show.

I put the slivers at the start of that same test, before the wide rectangle is added. There they are the only input, so a wrong answer cannot be blamed on anything else. The assertions that follow also become slightly stronger, because they now have to hold with the slivers having been offered first. None of the expected values changes, since a rectangle that paints no whole pixel should contribute nothing to the hidden area.

The same boundary exists in texels. `surelyOpaqueUv` is documented as shrinking the opaque rectangle by a texel on each side, and as empty when nothing is left. An opaque band two texels high therefore gives nothing, while one three texels high gives a single row. I check both, the two-texel band in each direction, on a 16 x 16 picture. Sixteenths are exact in floating point, so the empty result cannot depend on the order in which the division and the shrinking happen.

`surelyClearOutside` works the other way: it grows the visible rectangle by a texel and returns an empty rectangle when that reaches the whole picture. On 16 x 16, a visible area from 1 to 15 grows to everything, so the result is empty. One from 2 to 14 leaves a clear margin, and its left edge becomes 1/16. I do not assert a result for a picture with no visible pixel, because the header does not settle what the helper returns then.

That case still deserves a test by its effect on the picture. The scene with a picture that is clear throughout uses a border of 200 on a 400 x 300 picture, so `framed` makes every pixel clear. The small picture below it must still show. Whether the clear picture itself is skipped is the engine's choice, so the scene also contains a small opaque picture covering another one completely. The expected `hides` value of true then rests on that pair, and the pixel comparison guards the rest.

The thin scene uses `framed` with a border of one on pictures five texels thick. The outermost texel on each side is clear, the next one is half transparent, and exactly one row or column remains opaque. The 300 x 5 picture is centred at height 384.5, so it covers rows 381 to 385 and its opaque row is 383. A picture one pixel high lies exactly there, and another one pixel wide lies under column 202 of the upright picture. Since shrinking leaves nothing certain, no piece may be culled and the scene expects false.

A clip creates the same emptiness by another route. The neighbouring test has a clip that overlaps the opaque quad, so some hidden area always remains. In the new test the quad covers 100 to 400 by 100 to 300, while the clip starts at 600 by 400, so the two do not meet. If the clip were ignored, the quad inside that area would be skipped and the pixel comparison would show it. I allow a culled count of at most one, because skipping the clipped quad itself is legitimate, and I do not want to demand it.

`visibleParts` also has a documented refusal: it returns false and leaves the output vector alone when the pieces would exceed the limit. A square hole in the middle of a box cannot be surrounded by fewer than four rectangles, so a limit of three must be refused however the splitting is done. I fill the vector with one recognisable rectangle first and check that it survives. The opposite extreme is a box entirely inside the hole, where the call must succeed and give no parts.

For `pixelsShowing` I use a quad that shows only the left half of a picture over 64 x 64 pixels. Asking for u from 0.25 to 0.5 and v from 0.25 to 0.75 gives a 32 x 32 area. Asking for u from 0.75 upward gives nothing, because that part of the picture is not drawn. A slightly turned quad must also give nothing, since its mapping is not axis-aligned. Together they pin the ordinary answer and both kinds of empty one.

I considered covering everything with scenes alone, but a wrong intermediate rectangle can be masked by whatever is drawn around it, and the unit checks name the faulty helper directly. I also considered asserting `rectCount` for the slivers, but that would tie the test to storage instead of to what is hidden. Because the helpers take `TexelRect`, which the occlusion header only declares, I include its own header. All other expectations come from the documented contracts, so the engine should need no change.

@@ -11,6 +11,7 @@
 #include "engine/render/pixel_compare.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sdl_renderer.h"
+#include "engine/texture/opaque_rect.h"
 
 namespace engine {
 namespace {
@@ -179,6 +180,15 @@
          addSprite(root, framed(400, 300, 6, "framed"), {512, 384}, 0.5f);
      },
      true},
+    {"pictures below opaque middles one texel thick",
+     [](Node* root) {
+         addSprite(root, pattern(1024, 768, 255, "bg"), {512, 384});
+         under(root, 500, 383, 520, 384); // under the flat one's only opaque row
+         under(root, 202, 374, 203, 394); // under the upright one's only opaque column
+         addSprite(root, framed(300, 5, 1, "flat"), {512, 384.5f});
+         addSprite(root, framed(5, 300, 1, "upright"), {202.5f, 384});
+     },
+     false},
     {"pictures below parts of a picture with clear edges",
      [](Node* root) {
          addSprite(root, pattern(1024, 768, 255, "bg"), {512, 384});
@@ -244,6 +254,15 @@
          solid->setBlendMode(BlendMode::None);
      },
      false},
+    {"a picture below one that is clear throughout",
+     [](Node* root) {
+         addSprite(root, pattern(1024, 768, 255, "bg"), {512, 384});
+         under(root, 500, 370, 520, 390); // below the clear picture: shows
+         addSprite(root, framed(400, 300, 200, "clear"), {512, 384});
+         under(root, 100, 100, 140, 140); // hidden by the next one
+         under(root, 90, 90, 150, 150);
+     },
+     true},
     {"a picture whose clear edges alone lie outside an opaque one",
      [](Node* root) {
          addSprite(root, pattern(1024, 768, 255, "bg"), {512, 384});
@@ -309,6 +328,26 @@
     EXPECT_EQ(culled->lastFrameStats().culled, 1u);
 }
 
+// An opaque quad that its clip cuts away entirely paints nothing, so it hides nothing.
+TEST_F(EngineTest, AnOpaqueQuadOutsideItsClipHidesNothing) {
+    Ref<Texture> bg = pattern(64, 64, 255, "bg"), top = pattern(64, 64, 255, "top");
+    DrawList list;
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    list.addQuad(bg.get(), Affine{}, {0, 0, 1024, 768}, uvs, {255, 255, 255, 255});
+    list.addQuad(bg.get(), Affine{}, {150, 150, 100, 100}, uvs, {255, 255, 255, 255});
+    list.pushClip({600, 400, 100, 100});
+    list.addQuad(top.get(), Affine{}, {100, 100, 300, 200}, uvs, {255, 255, 255, 255});
+    list.popClip();
+    auto all = SdlRenderer::offscreen(1024, 768);
+    auto culled = SdlRenderer::offscreen(1024, 768);
+    ASSERT_TRUE(all && culled);
+    all->setCulling(false);
+    all->drawFrame(list, {1024, 768});
+    culled->drawFrame(list, {1024, 768});
+    EXPECT_LE(largestDifference(all->readPixels(), culled->readPixels()), 1);
+    EXPECT_LE(culled->lastFrameStats().culled, 1u); // at most the clipped quad itself
+}
+
 // Render-to-texture targets cull too, and give what an unculled target draws.
 TEST_F(EngineTest, ARenderTextureTargetDrawsWhatDrawingEverythingDraws) {
     for (const Scene& s : kScenes) {
@@ -329,6 +368,10 @@
 
 TEST(Occlusion, HidesOnlyWholePixelsItIsSureOf) {
     Occlusion o;
+    o.addOpaque({20.2f, 0, 20.8f, 100}); // inside one column: paints no whole pixel
+    o.addOpaque({30.6f, 0, 31.4f, 100}); // across two columns, neither of them whole
+    EXPECT_FALSE(o.hides({20, 10, 21, 20}));
+    EXPECT_FALSE(o.hides({30, 10, 32, 20}));
     o.addOpaque({10.4f, 10.6f, 50.5f, 40.2f}); // paints whole pixels 11..49 x 11..39
     EXPECT_TRUE(o.hides({11, 11, 50, 40}));
     EXPECT_FALSE(o.hides({10.5f, 11, 50, 40}));
@@ -344,5 +387,35 @@
     EXPECT_FLOAT_EQ(shown, 100 * 100 - 39 * 29 - 50 * 100);
 }
 
+TEST(Occlusion, LeavesPiecesUntouchedWhenTooManyShow) {
+    Occlusion o;
+    o.addOpaque({40, 40, 60, 60}); // what shows around it takes at least four rectangles
+    std::vector<PixelRect> parts{PixelRect{1, 2, 3, 4}};
+    EXPECT_FALSE(o.visibleParts({0, 0, 100, 100}, parts, 3));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0].area(), 4);
+    std::vector<PixelRect> none;
+    EXPECT_TRUE(o.visibleParts({45, 45, 55, 55}, none, 1)); // nothing of it shows
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Occlusion, IsSureOfNothingInThinMiddlesAndMargins) {
+    EXPECT_TRUE(surelyOpaqueUv({}, 16, 16).empty());
+    EXPECT_TRUE(surelyOpaqueUv({2, 2, 14, 4}, 16, 16).empty());
+    EXPECT_TRUE(surelyOpaqueUv({2, 2, 4, 14}, 16, 16).empty());
+    EXPECT_FALSE(surelyOpaqueUv({2, 2, 14, 5}, 16, 16).empty()); // one row is left
+    EXPECT_TRUE(surelyClearOutside({1, 1, 15, 15}, 16, 16).empty());
+    EXPECT_FLOAT_EQ(surelyClearOutside({2, 2, 14, 14}, 16, 16).x0, 1 / 16.0f);
+}
+
+TEST(Occlusion, MapsNothingThatAQuadDoesNotShow) {
+    // The left half of a picture over pixels 0..64 x 0..64.
+    const MappedCorner a{0, 0, 0, 0}, b{64, 0, 0.5f, 0}, d{0, 64, 0, 1};
+    EXPECT_FLOAT_EQ(pixelsShowing(a, b, d, {0.25f, 0.25f, 0.5f, 0.75f}).area(), 32 * 32);
+    EXPECT_TRUE(pixelsShowing(a, b, d, {0.75f, 0, 1, 1}).empty());
+    // Turned a little, so no longer axis-aligned.
+    EXPECT_TRUE(pixelsShowing(a, {64, 8, 1, 0}, {-8, 64, 0, 1}, {0, 0, 1, 1}).empty());
+}
+
 } // namespace
 } // namespace engine
